The sample company gives relatives and earlier jobs details that do not fit their age. A young wife can be retired, a father in his eighties can still be a clerk, a baby and a grown-up child are both "学生", and a first job straight from school can be "主管". Make each relative's occupation fit their age today, and let duties in the work history grow with experience and schooling, so that demo profiles look believable. Names and birthdays of relatives and names of attesters may come out differently, but the number of rows and the random values later steps receive must stay the same.

The family block of addSubRecords writes a father and a mother for each employee, plus a spouse and possibly a child for the married. For the three adults the occupation is pick(c, kEmployers), a uniform draw from eight texts that never looks at the birthday computed in the same call. The child's occupation is the literal "学生", whatever the birthday is.

That makes the rows contradict themselves. The first text in kEmployers is "退休", so about one spouse in eight is retired, including one born two years after a young employee. The other seven texts are mostly ordinary jobs, so a parent far past any retirement age is usually still at work. The child row only requires child < today, so it covers everything from a baby born last week to an adult with a working life of their own.

The work history has the same weakness in another form. Each earlier job takes its duty from kDuties, which mixes beginners' duties such as "文员" with "主管" and "工程师". The first job starts in August of the year the employee leaves school, yet it can carry "主管", and the job after it can fall back to "文员". The comment at the top of the file promises records consistent with the employee's age and school, and these texts break that promise.

The occupation therefore has to follow from the birthday, which means the birthday must exist before the occupation is chosen. I split each adult into three steps: the name, the birthday, then the text from adultText. A livelihood becomes a small record, TLivelihood, with a workplace that is null for people without an employer, a duty, and a flag for work that goes on past retirement. While the person is of working age the text is the workplace and the duty. From 60 for men and 55 for women the duty turns into "退休" and the workplace stays, except for "务农", which people carry on with.

I considered two separate lists of texts, one for working people and one for pensioners. That would be shorter, but the same workplaces would stand in both lists and could drift apart. With one table the retired form is derived from the working form, so a new entry needs only one line.

The main constraint is the random generator. The comment above pick says that each call draws exactly one number and that an additional pick shifts every later value. The steps after this one draw from the same context, so a changed number of draws would give the whole rest of the sample company different data. I keep the number of draws per relative and per job as it is: adultText draws once where pick(c, kEmployers) draws once, and dutyText draws once on each of its three paths.

A grown-up child needs an occupation too, and today the child row uses no draw for that. Adding one would break the constraint, so childText chooses the livelihood from the day of the year of the birthday, modulo the size of the table. This is spread well enough for sample data, and it is reproducible from the stored birthday.

For children still at school I count the years from the year of birth to the last September. The employees' own schooling is dated from the birth year in the same way, with college from 1 September of the eighteenth year to 1 July of the twenty-second. Fewer than 3 such years means below kindergarten, then the limits are 6, 12, 18 and 22, and from 22 on the child works. A child born earlier in the current year gives -1 before September, which still falls into the first stage.

There is one side effect I have to accept. The present code draws the name, the birthday and the occupation inside the arguments of one call, and C++ leaves the order in which arguments are evaluated unspecified. The same is true of the two operands in pick(c, kSurnames) + pick(c, kGiven). With separate statements, and drawnName for the full names, the order is fixed. On a compiler that evaluates arguments from right to left, names and birthdays of relatives and names of attesters will differ from today's, but the seed then means the same family under any compiler.

The number of rows does not move. The child's birthday is already computed in a statement of its own after a fixed number of draws, so the test child < today decides exactly as it does now. The length of each earlier job is also drawn in its own statement, at the same place in the sequence, so the loop runs as many times as before. This matters beyond this step, because the payroll step and the screenshot code ask DemoSampleEmployee for the employee with the most kinds of records, and that choice should probably stay the same when no row appears or disappears.

Take 2026-03-10 as today and an employee born on 1970-05-20. If the father's draws give 28 years and 100 days, he is born on 1942-08-28 and is 83. If the occupation draw then selects index 3, the present lines store "区教育局 科员", and the new lines store "区教育局 退休". If a spouse aged 28 draws index 0, the present text is "退休" and the new one is "区图书馆 管理员", because that entry takes the freed place in a table that still has eight entries. For relatives of working age the other seven indexes keep their present text.

For the same employee, draws of 28 years and 50 days give a child born on 1998-07-09. Today this 27-year-old is "学生". Under the new rule 2026 - 1998 - 1 is 27, which is past the last school stage, and day 190 modulo 8 selects index 6, so the text is "市第一中学 教师". A child born on 2025-11-02 gives 0 and becomes "学龄前儿童".

For duties I measure experience in full years from the first working day to the start of the job. The first job always has 0 and takes a junior duty. After a job of two years the next one starts 15 days later, so the experience is 2 and the duty is still junior, while after three years it is 3 and the duty is senior. A third job has at least 4 years behind it, so it is always senior, and duties no longer fall back. "会计" and "工程师" remain for employees whose record names a school, and the others can become "主管", "领班" or "班组长".

A test should run the demo and check the stored rows against each other. No spouse below 55 should have a text ending in "退休", every father of 60 or more should end in "退休" or be "务农", and a child below 3 should never be a pupil. The earliest workstory row of each employee should carry one of the four junior duties. Checks on ages must use the date of the run, because the texts depend on it. It is also worth comparing the number of relationship and workstory rows for the fixed seed with today's, since that would reveal a changed number of draws.

@@ -1,5 +1,7 @@
 // Sample family members, work history and education of every employee, consistent with what
-// the employee record says (age, marriage, school, join date), written through the sets; two
+// the employee record says (age, marriage, school, join date), the relatives with occupations
+// that fit their own age today and the earlier jobs with duties that fit the experience
+// gained until then, written through the sets; two
 // scanned documents in the picture gallery of the employees with a photo; and, once every
 // module has written its samples, what the employee the profile's screenshots show still
 // lacks of a reward and of the documents, so that every section of his profile has rows.
@@ -18,22 +20,119 @@
 #include <QImage>
 #include <QSqlQuery>
 
+#include <iterator>
+
 namespace {
 
 const char *const kCompanies[] = {"华光机械厂", "新世纪贸易有限公司", "东方电子科技公司", "江南纺织集团",
                                   "宏达建筑工程公司", "蓝天软件有限公司", "长城物流有限公司", "明珠大酒店"};
-const char *const kDuties[] = {"职员", "技术员", "业务员", "主管", "会计", "文员", "工程师"};
-const char *const kEmployers[] = {"退休", "个体经营", "市第二医院 护士", "区教育局 科员", "本市供电公司 工程师",
-                                  "自由职业", "市第一中学 教师", "务农"};
+
+// Duties of the earlier jobs. Everyone begins with a junior one; a job that starts after
+// kSeniorYears of work takes one of the other two lists: the graduates' when the employee record
+// names a school, otherwise the skilled workers'.
+const char *const kJuniorDuties[] = {"职员", "技术员", "业务员", "文员"};
+const char *const kGraduateDuties[] = {"主管", "会计", "工程师"};
+const char *const kSkilledDuties[] = {"主管", "领班", "班组长"};
+constexpr int kSeniorYears = 3;
+
+// What a grown-up relative does for a living.
+struct TLivelihood {
+    const char *Place;   // the employer; null for those who have none
+    const char *Duty;
+    bool ForLife;        // goes on past the retirement age
+};
+const TLivelihood kLivelihoods[] = {
+    {"区图书馆", "管理员", false},
+    {nullptr, "个体经营", false},
+    {"市第二医院", "护士", false},
+    {"区教育局", "科员", false},
+    {"本市供电公司", "工程师", false},
+    {nullptr, "自由职业", false},
+    {"市第一中学", "教师", false},
+    {nullptr, "务农", true},
+};
+constexpr int kRetireAgeMen = 60;
+constexpr int kRetireAgeWomen = 55;
+
+// What a child is, by the years from the year of birth to the last September. The limits agree
+// with the employees' own schooling: secondary school from year 12, college from 18 to 22.
+struct TSchoolStage {
+    int Below;           // the stage holds for fewer years than this
+    const char *Text;
+};
+const TSchoolStage kSchoolStages[] = {
+    {3, "学龄前儿童"},
+    {6, "幼儿园"},
+    {12, "小学生"},
+    {18, "中学生"},
+    {22, "大学生"},
+};
+
 const char *const kGiven[] = {"建国", "秀英", "志强", "桂兰", "国华", "玉珍", "德明", "淑芬", "永红", "海燕"};
 const char *const kSurnames[] = {"王", "李", "张", "刘", "陈", "杨", "赵", "周", "吴", "徐"};
 
 // Each call draws exactly one number from the Rng, so adding or removing a pick shifts every later
 // random value.
+template <class T, size_t N>
+const T &drawn(TDemoContext &c, const T (&from)[N]) { return from[c.Rng.bounded(quint32(N))]; }
+
 template <size_t N>
-QString pick(TDemoContext &c, const char *const (&from)[N]) { return QString::fromUtf8(from[c.Rng.bounded(quint32(N))]); }
+QString pick(TDemoContext &c, const char *const (&from)[N]) { return QString::fromUtf8(drawn(c, from)); }
+
+// A full name from two draws. The surname has a statement of its own, because the operands of +
+// are evaluated in no fixed order and the seed must give the same name with every compiler.
+QString drawnName(TDemoContext &c)
+{
+    const QString surname = pick(c, kSurnames);
+    return surname + pick(c, kGiven);
+}
 
 QDateTime day(const QDate &d) { return QDateTime(d, QTime(0, 0)); }
+
+// Full years from one day to a later one: an age, or the experience since the first working day.
+int fullYears(const QDate &from, const QDate &to)
+{
+    const int years = to.year() - from.year();
+    return to < from.addYears(years) ? years - 1 : years;
+}
+
+// "区教育局 科员" at working age and "区教育局 退休" from the retirement age on. Without an
+// employer only the second word remains.
+QString livelihoodText(const TLivelihood &l, const QDate &born, bool male, const QDate &today)
+{
+    const int retireAge = male ? kRetireAgeMen : kRetireAgeWomen;
+    const bool retired = !l.ForLife && fullYears(born, today) >= retireAge;
+    const QString duty = retired ? QStringLiteral("退休") : QString::fromUtf8(l.Duty);
+    return l.Place ? QString::fromUtf8(l.Place) + QLatin1Char(' ') + duty : duty;
+}
+
+// The occupation of a parent or spouse; exactly one draw, whatever the age.
+QString adultText(TDemoContext &c, const QDate &born, bool male, const QDate &today)
+{
+    return livelihoodText(drawn(c, kLivelihoods), born, male, today);
+}
+
+// The school stage of a child, or the occupation of one who has left college. It draws nothing:
+// a draw for the grown-up children only would shift every later random value, so the birthday
+// chooses the livelihood.
+QString childText(const QDate &born, bool male, const QDate &today)
+{
+    // Until the end of August the school year that began last September still counts.
+    const int schoolYears = today.year() - born.year() - (today.month() < 9 ? 1 : 0);
+    for (const TSchoolStage &stage : kSchoolStages)
+        if (schoolYears < stage.Below)
+            return QString::fromUtf8(stage.Text);
+    const size_t chosen = size_t(born.dayOfYear()) % std::size(kLivelihoods);
+    return livelihoodText(kLivelihoods[chosen], born, male, today);
+}
+
+// The duty of an earlier job that starts after so many years of work; exactly one draw.
+QString dutyText(TDemoContext &c, int experience, bool graduate)
+{
+    if (experience < kSeniorYears)
+        return pick(c, kJuniorDuties);
+    return graduate ? pick(c, kGraduateDuties) : pick(c, kSkilledDuties);
+}
 
 // The three compound surnames are matched first, so "欧阳娜" gives "欧阳"; any other name gives its
 // first character. Father and child take this surname, while mother and spouse get a random one.
@@ -179,24 +278,34 @@
         const QDate joined = VarToDate(q.value(7)).isValid() ? VarToDate(q.value(7)) : today.addYears(-2);
         const QString surname = surnameOf(name);
 
-        // Parents, and a spouse and child for the married.
-        relation(relations, id, surname + pick(c, kGiven), QStringLiteral("父亲"), born.addYears(-(25 + int(c.Rng.bounded(8)))).addDays(int(c.Rng.bounded(365))),
-                 pick(c, kEmployers));
+        // Parents, and a spouse and child for the married. The occupation follows from the
+        // birthday, so name, birthday and occupation are drawn one after the other. Separate
+        // statements also keep the order of the draws independent of the compiler, which may
+        // evaluate the arguments of a call in any order.
         // The father is 25 to 32 years older than the employee and the mother 23 to 30, each
         // shifted by up to 364 days.
-        relation(relations, id, pick(c, kSurnames) + pick(c, kGiven), QStringLiteral("母亲"),
-                 born.addYears(-(23 + int(c.Rng.bounded(8)))).addDays(int(c.Rng.bounded(365))), pick(c, kEmployers));
+        const QString father = surname + pick(c, kGiven);
+        const QDate fatherBorn = born.addYears(-(25 + int(c.Rng.bounded(8)))).addDays(int(c.Rng.bounded(365)));
+        relation(relations, id, father, QStringLiteral("父亲"), fatherBorn, adultText(c, fatherBorn, true, today));
+        const QString mother = drawnName(c);
+        const QDate motherBorn = born.addYears(-(23 + int(c.Rng.bounded(8)))).addDays(int(c.Rng.bounded(365)));
+        relation(relations, id, mother, QStringLiteral("母亲"), motherBorn, adultText(c, motherBorn, false, today));
         if (q.value(4).toString() == QStringLiteral("已婚")) {
             // The spouse is born between two years before and two years after the employee, plus
             // up to 299 days.
-            relation(relations, id, pick(c, kSurnames) + pick(c, kGiven), male ? QStringLiteral("妻子") : QStringLiteral("丈夫"),
-                     born.addYears(int(c.Rng.bounded(5)) - 2).addDays(int(c.Rng.bounded(300))), pick(c, kEmployers));
+            const QString spouse = drawnName(c);
+            const QDate spouseBorn = born.addYears(int(c.Rng.bounded(5)) - 2).addDays(int(c.Rng.bounded(300)));
+            relation(relations, id, spouse, male ? QStringLiteral("妻子") : QStringLiteral("丈夫"), spouseBorn,
+                     adultText(c, spouseBorn, !male, today));
             // The child is born when the employee is 26 to 31; dates still in the future are
             // skipped, so young married employees have no child row.
             const QDate child = born.addYears(26 + int(c.Rng.bounded(6))).addDays(int(c.Rng.bounded(365)));
-            if (child < today)
-                relation(relations, id, surname + pick(c, kGiven), c.Rng.bounded(2) ? QStringLiteral("儿子") : QStringLiteral("女儿"),
-                         child, QStringLiteral("学生"));
+            if (child < today) {
+                const QString childName = surname + pick(c, kGiven);
+                const bool son = c.Rng.bounded(2) != 0;
+                relation(relations, id, childName, son ? QStringLiteral("儿子") : QStringLiteral("女儿"), child,
+                         childText(child, son, today));
+            }
         }
 
         // Schooling: secondary school, then the school the record names.
@@ -226,7 +335,8 @@
         }
 
         // Earlier employers between leaving school and joining the company.
-        QDate from(workFrom, 8, 1);
+        const QDate firstDay(workFrom, 8, 1);   // experience counts from here
+        QDate from = firstDay;
         // At most three earlier jobs, each started only while two years after its start still fall
         // before joining. Each ends at the earlier of 30 days before joining and 2 to 5 years
         // after its start, and the next begins 15 days later. For example, from 2000-08-01 with
@@ -239,8 +349,8 @@
             w.BeginDate = day(from);
             w.EndDate = day(to);
             w.Company = pick(c, kCompanies);
-            w.Duty = pick(c, kDuties);
-            w.Attester = pick(c, kSurnames) + pick(c, kGiven);
+            w.Duty = dutyText(c, fullYears(firstDay, from), !school.isEmpty());
+            w.Attester = drawnName(c);
             work.Save(w);
             from = to.addDays(15);
         }
